When a check in the enemy tests fails, the output often leaves out what is needed to find the cause. A wrong experience value is reported with a bare kind number. A failed sleeping-icon check does not say which icons were on display. The checks on the number of restored loot entries, on damaged records and on the keys an ordinary enemy writes report little more than a count, a boolean or a key. Please make these failures show the actual data involved, so that they can be understood without a debugger. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. Four kinds of check are affected: the experience value for each kind of creature, the sleeping icon, the number of restored equipment records, and the keys in a save record. In each case the test already holds the data that would explain the failure. The assertion just does not put it into the message.

The experience check streams c.kind and c.boss. CreatureKind is an unscoped enum, so it prints as an integer. For a pet with is_boss set, the message today ends in "3 boss true", and the reader has to look up the enum to learn what 3 means. With a small kind_name function in the EnemyTest fixture, the same failure ends in "Creature_Pet with is_boss". The switch in it covers the four enumerators, and a value outside them gives "unknown kind", so the function always has something to return.

The helper shows_sleeping returns a plain bool. If an expectation on it fails, GoogleTest can only print the expression and true or false. That does not separate two quite different faults: no icon at all, or an icon with another name. GoogleTest has a type for exactly this, testing::AssertionResult, which carries a message along with its verdict. EXPECT_TRUE and EXPECT_FALSE both accept it, so callers that pass the result to one of those macros need no change.

The verdict itself still comes from the same std::any_of call with the same comparison against "sleeping". After that, the result receives the text "icons on display:" followed by either " none" or the quoted name of each icon. For a creature that shows a single icon named "alerted" where "sleeping" is expected, the output today is just false. With the message it is false together with icons on display: "alerted". The message is attached to successes as well, because a failing EXPECT_FALSE reports a result that is true, and there the list of icons is just as useful.

For save records I want one readable form that several assertions can share. A DungeonProp has a name and two parallel lists, keys and values, in the order the pairs were added. The new record_text puts the name first and then every pair in that order, for example sword {power="12", ench=""}. The quotes matter, because an empty value is legitimate here and would otherwise look like a formatting slip. Order matters too, since the test compares keys and values as whole lists.

I considered defining a PrintTo overload or a stream operator for DungeonProp instead. The lists hold pointers, though, and GoogleTest prints a pointer as an address, so such an overload would not help with a vector of DungeonProp pointers. An overload for a production type that lives in one test file could also clash with another definition elsewhere in the test program. Static functions in the fixture stay local and are called only where their text is wanted. The second one, records_text, handles a whole list and says "no records" when it is empty, so the message never ends in an unexplained blank.

The check on the restored equipment count is an ASSERT_EQ, so it ends the test and the more detailed comparisons below it never run. That makes its message the only evidence left. Suppose just the sword comes back. Today the output shows a size of 1 against 2. With the new message it also shows records: sword {power="12", ench=""}, and on the next line the full record that was read. The reader can then see whether the missing entry was never written or was written and not read back, which are faults on opposite sides of the round trip.

The checks on the common enemy's record have a similar gap. If is_boss is missing, the present output only says that get_string returned false. If an optional key is present, the output names the key but neither its value nor its neighbours. Streaming the whole record in both cases answers those questions at once. The record should be short there, because an awake, common enemy writes no optional keys.

In the damaged-record test, the trace is set from c.what alone, before the record exists. I want the trace to show the pairs that were fed in, so it has to follow the loop that adds them. Until that point the loop body only builds the record and contains no assertions, so no failure loses its context by this move. A reader then sees the description, the input record and the failing count together.

The three counts in that test also gain the contents they count. The loot names go through testing::PrintToString, which shortens long containers, so a surplus of names cannot flood the log. The equipment list goes through records_text, and the pair count of the first record goes through record_text. That last message dereferences element 0, which is safe because it sits inside the c.records > 0 branch and after the ASSERT_EQ on the list size.

There is little risk in the formatting itself. record_text indexes values with the positions of keys, and DungeonProp documents that both lists always have the same length. The text streamed after an assertion is built only when that assertion fails. The trace in the damaged-record loop and the message of shows_sleeping are built every time, but they handle a few short strings, so their cost does not matter.

No expected value, comparison or choice between EXPECT and ASSERT changes, so whatever passes today should still pass. I see no reason to add tests for the formatting functions, since they only produce text for people to read. The useful way to verify them is to break an expectation locally for a moment and read the output. No further include is needed: GoogleTest, std::string and std::any_of are already in use in this file.

@@ -30,6 +30,23 @@
 {
 class EnemyTest : public ItemFixture
 {
+protected:
+    // The enumerator's name, so that a failure message does not show a bare number.
+    static const char* kind_name(CreatureKind kind)
+    {
+        switch (kind)
+        {
+        case Creature_Hero:
+            return "Creature_Hero";
+        case Creature_Enemy:
+            return "Creature_Enemy";
+        case Creature_NPC:
+            return "Creature_NPC";
+        case Creature_Pet:
+            return "Creature_Pet";
+        }
+        return "unknown kind";
+    }
 };
 } // namespace
 
@@ -62,7 +79,8 @@
         Enemy creature;
         creature.kind = c.kind;
         creature.is_boss = c.boss;
-        EXPECT_EQ(creature.experience_value(), c.worth) << c.kind << " boss " << c.boss;
+        EXPECT_EQ(creature.experience_value(), c.worth)
+            << kind_name(c.kind) << (c.boss ? " with is_boss" : " without is_boss");
     }
     // The descriptor is declared after the floor and so is destroyed before it. Without this line
     // the floor's destructor would run with a dangling pointer.
@@ -87,11 +105,45 @@
     }
 
     // Looks at the icons on display and not at the effect itself, so a test can check the two
-    // separately: is_asleep() answers for the effect.
-    static bool shows_sleeping(const LiveObject& creature)
-    {
-        return std::any_of(creature.tip_icons.begin(), creature.tip_icons.end(),
-                           [](const TipIcon* icon) { return icon->sprite->get_area_name() == "sleeping"; });
+    // separately: is_asleep() answers for the effect. The result names the icons on display, for
+    // EXPECT_TRUE and EXPECT_FALSE to print when they fail.
+    static testing::AssertionResult shows_sleeping(const LiveObject& creature)
+    {
+        const bool shown =
+            std::any_of(creature.tip_icons.begin(), creature.tip_icons.end(),
+                        [](const TipIcon* icon) { return icon->sprite->get_area_name() == "sleeping"; });
+        testing::AssertionResult result = shown ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "icons on display:";
+        if (creature.tip_icons.empty())
+            result << " none";
+        for (const TipIcon* icon : creature.tip_icons)
+            result << " \"" << icon->sprite->get_area_name() << "\"";
+        return result;
+    }
+
+    // A record as text for a failure message: its name, then its pairs in their order, as in
+    // sword {power="12", ench=""}. The quotes keep an empty value visible.
+    static std::string record_text(const DungeonProp& record)
+    {
+        std::string text = record.name + " {";
+        for (size_t i = 0; i < record.keys.size(); i++)
+        {
+            if (i > 0)
+                text += ", ";
+            text += record.keys[i] + "=\"" + record.values[i] + "\"";
+        }
+        return text + "}";
+    }
+
+    // The same for a list of records.
+    static std::string records_text(const std::vector<DungeonProp*>& records)
+    {
+        if (records.empty())
+            return "no records";
+        std::string text = "records:";
+        for (const DungeonProp* record : records)
+            text += " " + record_text(*record);
+        return text;
     }
 
     // Builds one saved piece of equipment. Pairs are added in the order given, which matters
@@ -135,7 +187,8 @@
     EXPECT_TRUE(restored.is_ghost);
     EXPECT_EQ(restored.custom_loot, saved.custom_loot);
     // The lines below index into the list, so a wrong size has to stop the test here.
-    ASSERT_EQ(restored.custom_loot_equipment.size(), 2u);
+    ASSERT_EQ(restored.custom_loot_equipment.size(), 2u)
+        << records_text(restored.custom_loot_equipment) << "\nread from " << record_text(record);
     EXPECT_EQ(restored.custom_loot_equipment[0]->name, "sword");
     EXPECT_EQ(restored.custom_loot_equipment[0]->keys, (std::vector<std::string>{"power", "ench"}));
     EXPECT_EQ(restored.custom_loot_equipment[0]->values, (std::vector<std::string>{"12", ""}));
@@ -153,10 +206,10 @@
     common.fill_prop(plain);
     std::string value;
     // Unlike the optional keys below, is_boss is written even when false, as "0".
-    EXPECT_TRUE(plain.get_string("is_boss", value));
+    EXPECT_TRUE(plain.get_string("is_boss", value)) << record_text(plain);
     EXPECT_EQ(value, "0");
     for (const char* key : {"is_ghost", "custom_loot", "custom_loot_equipment", "introduction_talk"})
-        EXPECT_FALSE(plain.get_string(key, value)) << key;
+        EXPECT_FALSE(plain.get_string(key, value)) << key << " found in " << record_text(plain);
     Enemy woken("rat");
     woken.show_status_icon(-1, 1);
     woken.update_from_prop(plain);
@@ -197,17 +250,19 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
         DungeonProp record(Object_Entity, "orc");
         for (const auto& [key, value] : c.pairs)
             record.add(key, value);
+        // Set once the pairs are in, so that a failure shows the record that was read.
+        SCOPED_TRACE(std::string(c.what) + ", read from " + record_text(record));
         Enemy enemy("orc");
         enemy.update_from_prop(record);
-        EXPECT_EQ(enemy.custom_loot.size(), c.loot);
-        ASSERT_EQ(enemy.custom_loot_equipment.size(), c.records);
+        EXPECT_EQ(enemy.custom_loot.size(), c.loot) << "loot names: " << testing::PrintToString(enemy.custom_loot);
+        ASSERT_EQ(enemy.custom_loot_equipment.size(), c.records) << records_text(enemy.custom_loot_equipment);
         if (c.records > 0)
         {
-            EXPECT_EQ(enemy.custom_loot_equipment[0]->keys.size(), c.first_record_pairs);
+            EXPECT_EQ(enemy.custom_loot_equipment[0]->keys.size(), c.first_record_pairs)
+                << record_text(*enemy.custom_loot_equipment[0]);
         }
     }
 }
